Whenever the visible folder list changes, the folder box discards all of its rows and builds them again, even for folders that were there before and still are. A row that survives the change therefore loses its text selection and the keyboard focus for no reason. A folder that stays in the visible list should keep the row it already has, wherever it now stands in the list. New folders get new rows, and rows of folders that left go away. Rows, rules, Tab order and child order must still follow the list from top to bottom.

When the visible list differs from `shown_`, `setFolders` calls `screen_parts::clear(rows_)`, sets `rules_` to 0 and then builds a row for every entry through `folderRow`. The comparison with `shown_` only decides whether to do anything at all. Once the lists differ by a single entry, nothing of the old content is carried over.

That matters because a row is not just a picture of a path. With `selectable` set, its label is a `DesktopSelectableText`, which owns a selection and can hold the keyboard focus. If the widget is replaced by a new one with the same text, both are gone, although nothing about that folder has changed. A sync screen where folders are added one at a time is the ordinary case in which most rows survive a change.

I should be honest about how far the gain reaches. A selectable text drops its selection when the focus moves to another widget, so a click on a button that takes the focus probably clears the selection anyway. What I can guarantee is that the box itself no longer destroys that state, which counts when the list changes for a reason other than such a click. It also avoids building labels and tinted icons for rows that already exist.

To keep a row, the box has to know which folder the row stands for. `folderRow` receives only the display text and returns a plain `QWidget`, so the path is lost once the row is built. The text is a poor key, because it comes from `folderLabel` and is meant for display. I therefore turn the function into a small `FolderRow` widget class that is given the folder as well as the text and remembers the folder.

The alternative the present code suggests is index arithmetic: rows and rules alternate in `rows_`, so row i sits at layout index 2 * i and `shown_` names its folder. That works, but it ties the matching to the exact layout and to reading `shown_` before it is overwritten. A row that carries its own folder needs neither. A dynamic property on the widget would do as well, but a typed class also gives me a place for the widget that takes the focus.

Another option is to keep only the common leading rows and rebuild everything after the first difference. It is shorter and keeps all the orders right without effort, but removing the first folder would still throw away every row below it. Matching by folder handles removal, insertion and reordering alike, at the cost of restoring two orders explicitly.

The new sequence first detaches the existing rows from the layout, without hiding or reparenting them, and then lets `clear` remove what is left, which is only the rules. For each wanted folder it takes the matching detached row, or builds one when there is none, and adds it to the layout. Since the box is already the parent of a detached row, adding it again leaves the widget as it was, so its selection and focus stay. The rules hold no state, so I simply create them again, and the counting of `rules_` needs no change.

Take `shown_` as "/a", "/b" and a new list "/a", "/b", "/c" in a box that limits nothing. Today both rows and the rule between them are scheduled for deletion, three rows are built, and `rules_` ends at 2. With the new lines the rows of "/a" and "/b" are the same widgets as before, only "/c" is built, and `rules_` still ends at 2.

Now take "/a", "/b", "/c" followed by "/c", "/a". Today this builds two new rows. Afterwards the row of "/c" is taken first and the row of "/a" second, both existing widgets, with one rule between them. The row of "/b" is never claimed, so it is hidden at once and deleted through `deleteLater`, the same treatment `clear` gives a widget. The unclaimed rows have to be dealt with after the loop, because only then is it known which ones nobody wanted.

Reuse brings an ordering problem that a full rebuild does not have. When every row is new, the box's children are created from top to bottom, so the child order matches the list. If an old row is reused below a new one, that no longer holds, and assistive technology reads a widget's children in child order. Calling `raise` on each row as it is placed moves it to the end of the child list, and the new rule follows it, so the final order is again row, rule, row.

The Tab order needs the same care, since a new widget joins the end of the window's focus chain. I link each row's focusable label to that of the row above with `setTabOrder`. This must use the label and not the row, because the row itself does not take the focus. Rows that are not selectable hold a `DesktopFittedText` and have no such part, so the link is made only when `selectable_` is set. If the first row is kept, the following ones line up behind it where it already stands in the chain.

Duplicates deserve a thought. If the same path appears twice, a lookup that only reads would hand one widget to two places in the layout. Taking the row out of the detached list as soon as it matches prevents this: the second occurrence finds either another old row or none, and in the latter case gets a new one. A row also keeps the label it was built with. The label probably depends only on the path and on the model's home and root folders, which do not change, so this only shows if the model has gone in the meantime: a kept row then still shows its label, where a rebuilt one would show the bare path.

The padding gets simpler on the way. At present the row's margins are set, zeroed by `holder` and then set again. A `FolderRow` installs the layout on itself, so the first `setContentsMargins(0, 12, 0, 12)` stands and the second call is unnecessary. The comment in `holder` that points to `folderRow` as an example has to lose that reference, and the description at the top has to say that rows are kept. The object name "folderRow" stays, since a style or a test may look rows up by it.

A test should hold the row widgets of a box showing "/a" and "/b", set "/c", "/b", "/a", and check that the two old pointers are still there, that the visible rows read from the top in list order, and that `ruleCount()` is 2. A second one should select text in one row, add a folder and find `selectedText()` unchanged. I would also cover a removed folder whose row is hidden immediately, a list with a repeated path, and an empty list, which must leave no rows and a rule count of 0.

@@ -1,13 +1,14 @@
 /*
  * Builds the pieces the screens share and the box that lists folders. The screen_parts helpers
  * make styled labels, margin-free holders and the signed-out panel, and clear() empties a layout
- * before a rebuild. DesktopFolderBox uses clear() and folderRow() to rebuild its rows from the
- * model's folder labels only when the visible list changes, and it counts the rules it puts
- * between rows.
+ * before a rebuild. DesktopFolderBox lists one FolderRow per folder under the model's label for it.
+ * When the visible list changes, the rows of folders that stay are kept, with their selection and
+ * focus, and only the others are built or deleted. It counts the rules it puts between rows.
  */
 #include "Screens/DesktopScreenParts.hpp"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,7 +43,7 @@
 QWidget* holder(QLayout* layout) {
     auto* widget = new QWidget;
     // The margins are zeroed on the layout, not the widget, so a caller that wants margins has to
-    // set them again after this call, as folderRow does.
+    // set them again after this call.
     layout->setContentsMargins(0, 0, 0, 0);
     widget->setLayout(layout);
     return widget;
@@ -82,8 +83,24 @@
 
 namespace {
 
-QWidget* folderRow(const QString& text, int maxLines, bool selectable) {
-    auto* row = new QHBoxLayout;
+// The row of one chosen folder: a folder symbol and the folder's label. It remembers which folder
+// it stands for, so that the box can find it again when the list changes.
+class FolderRow : public QWidget {
+public:
+    FolderRow(const QString& folder, const QString& text, int maxLines, bool selectable);
+
+    const QString& folder() const { return folder_; }
+    // The part that can hold the keyboard focus; null when the label can't be selected.
+    QWidget* focusPart() const { return focusPart_; }
+
+private:
+    QString folder_;
+    QWidget* focusPart_ = nullptr;
+};
+
+FolderRow::FolderRow(const QString& folder, const QString& text, int maxLines, bool selectable)
+    : folder_(folder) {
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 12, 0, 12);
     row->setSpacing(8);
     const QFont font = DesktopFonts::bodyMonospaced();
@@ -98,6 +115,7 @@
         auto* path = new DesktopSelectableText(text, font, DesktopPalette::text());
         path->setMaximumLineCount(maxLines);
         row->addWidget(path, 1);
+        focusPart_ = path;
     } else {
         auto* fitted = new DesktopFittedText(font, maxLines, 1.0);
         QPalette colours = fitted->palette();
@@ -106,12 +124,30 @@
         fitted->setText(text);
         row->addWidget(fitted, 1);
     }
-    QWidget* widget = screen_parts::holder(row);
-    // holder() zeroed the row's margins, so the 12-pixel top and bottom padding has to be set
-    // again here.
-    row->setContentsMargins(0, 12, 0, 12);
-    widget->setObjectName(QStringLiteral("folderRow"));
-    return widget;
+    setObjectName(QStringLiteral("folderRow"));
+}
+
+// Takes the folder rows out of `layout` and returns them in their order. They are neither hidden
+// nor reparented, so they keep their selection and the focus; every other item stays.
+QList<FolderRow*> detachRows(QLayout* layout) {
+    QList<FolderRow*> rows;
+    // Backwards, so that taking an item doesn't move the ones still to be looked at.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (auto* row = dynamic_cast<FolderRow*>(layout->itemAt(i)->widget())) {
+            rows.prepend(row);
+            delete layout->takeAt(i);
+        }
+    }
+    return rows;
+}
+
+// Takes the first row of `folder` out of `rows`; null when there is none. A row is handed out only
+// once, so a folder listed twice gets two rows.
+FolderRow* takeRow(QList<FolderRow*>& rows, const QString& folder) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->folder() == folder) return rows.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,11 +170,24 @@
     if (built_ && wanted == shown_) return;
     built_ = true;
     shown_ = wanted;
+    QList<FolderRow*> standing = detachRows(rows_);
+    // Only the rules are left in the layout now; they hold no state and are made anew.
     screen_parts::clear(rows_);
     rules_ = 0;
+    FolderRow* above = nullptr;
     for (int i = 0; i < shown_.size(); ++i) {
-        const QString text = model_ ? model_->folderLabel(shown_[i]) : shown_[i];
-        rows_->addWidget(folderRow(text, maxLines_, selectable_));
+        FolderRow* row = takeRow(standing, shown_[i]);
+        if (!row) {
+            const QString text = model_ ? model_->folderLabel(shown_[i]) : shown_[i];
+            row = new FolderRow(shown_[i], text, maxLines_, selectable_);
+        }
+        rows_->addWidget(row);
+        // A kept row may now stand below a new one. raise() makes it the box's last child, so the
+        // child order, in which assistive technology reads the rows, follows the list.
+        row->raise();
+        // The Tab key follows the list too.
+        if (above && selectable_) setTabOrder(above->focusPart(), row->focusPart());
+        above = row;
         // Rules go only between rows, so n folders give n - 1 rules: three folders give two rules,
         // and no folders give none.
         if (i < shown_.size() - 1) {
@@ -146,6 +195,12 @@
             ++rules_;
         }
     }
+    // The rows nobody took stand for folders that left the list; they go the way clear() removes
+    // a widget.
+    for (FolderRow* row : standing) {
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 
